toUtf16 can return malformed UTF-16. A UTF-8 sequence that encodes a single surrogate comes out as an unpaired surrogate, and a four-byte sequence above U+10FFFF comes out as two units that form no valid pair. toUtf8 already replaces lone surrogates, so the two directions disagree about what text is. Callers should always get well-formed UTF-16: every byte of such a sequence should become U+FFFD, as with broken sequences today. A surrogate pair written as two three-byte sequences should still decode to its one character, and toUtf8 should behave as before.

toUtf16 checks the shape of a sequence but not the value that it yields. The loop over k confirms that each continuation byte exists and has the form 10xxxxxx, and it clears ok only when that fails. A sequence with the right shape therefore passes whatever code point it carries. Two kinds of value cannot stand in UTF-16 as single code points: the surrogates D800 to DFFF, and anything above 0x10FFFF.

The bytes ED A0 80 show the first kind. All three bytes are well-shaped, cp becomes 0xD800, and the result is the single unit D800 with no partner. The bytes F4 90 80 80 show the second kind. There cp becomes 0x110000, and subtracting 0x10000 leaves 0x100000, whose upper part is 0x400 instead of at most 0x3FF. Added to 0xD800, that gives DC00, so the output is DC00 DC00, which is two low surrogates in a row.

toUtf8 already takes the stricter view: a high surrogate followed by a low one is joined, and any other surrogate becomes 0xFFFD. The header also promises that a byte that starts no valid sequence becomes U+FFFD in toUtf16. I want the decoder to apply the same rule as the encoder, so that its result is well-formed UTF-16 for any input. The link library works on char16_t strings, and it probably has no reason to expect half a pair in them.

The obvious solution is to reject every surrogate value, but that would change a result that is fine today. The bytes ED A0 BD ED B8 80 spell D83D and DE00 as two three-byte sequences. The present loop turns them into exactly those two units, which together are a correct U+1F600. Some writers that encode each UTF-16 unit separately produce this form, so turning it into six replacement characters would lose text that is readable now. I therefore accept such a pair and replace only a surrogate that has no partner.

To recognise the pair, the decoder has to look ahead when it meets a high surrogate. lowSurrogateAt examines the three bytes at a given index and returns the low surrogate that they encode, or 0 if there is none. Zero is safe as the negative answer because it is not a surrogate. When a low surrogate is found, cp becomes the joined code point and extra grows by 3, so the existing i += extra + 1 steps over both sequences. I prefer this to inspecting the last unit of out when a low surrogate arrives, because that would mean undoing output that has already been written.

For a value that fails, I clear ok and let the existing branch handle it. That branch replaces the lead byte and resumes at the next one, and the remaining bytes are continuation bytes, which start no sequence and are replaced in turn. ED A0 80 thus gives three U+FFFD, and F4 90 80 80 gives four. One replacement per whole sequence would be shorter, but it would treat these sequences differently from truncated ones, and it would fit the header's wording about bytes less well.

Both directions now need the same surrogate ranges and the same joining arithmetic, so I put them in small functions in an unnamed namespace and use them in toUtf8 as well. The ranges and the formula are the ones that toUtf8 has now, so its results do not change. The continuation-byte check is also needed twice, in the loop and in the lookahead. isContinuation includes the bounds check, so the lookahead can start at the end of the string without reading past it. Nothing here needs a declaration in the header.

The boundaries deserve care. F4 8F BF BF is 0x10FFFF, the last permitted value, and must still give DBFF DFFF. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range, and must still come out as single units. If a high surrogate is followed by another high one and then a low one, the first is replaced byte by byte and the other two still form a pair. A high surrogate at the end of the string, or before a truncated low one, has no partner and is replaced.

A test should pin down those boundary values, the two malformed inputs above, a lone low surrogate such as ED B8 80, and the six-byte pair, which must give D83D DE00. It should also check that ordinary text after a rejected sequence survives: ED A0 BD 41 should give three U+FFFD followed by the letter A. For toUtf8, one joined pair and one lone surrogate are enough to guard the shared functions.

@@ -2,13 +2,42 @@
  * Converts between UTF-16 and UTF-8 by hand, joining or splitting surrogate pairs and substituting
  * U+FFFD for input that cannot be decoded. toUtf8 walks a NUL-terminated buffer up to its
  * terminator. toUtf16 walks the std::string by index, so an embedded NUL passes through as a zero
- * unit.
+ * unit. Neither direction lets an unpaired surrogate through, so toUtf16 always returns well-formed
+ * UTF-16; a surrogate pair written as two three-byte sequences still decodes to its code point.
  */
 #include "TextCodec.h"
 
 #include <cstdint>
 
 namespace relvo7 {
+
+namespace {
+
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+uint32_t byteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// False at and past the end of the string.
+bool isContinuation(const std::string& s, size_t i) {
+    return i < s.size() && (byteAt(s, i) & 0xC0) == 0x80;
+}
+
+// The low surrogate written as a three-byte sequence at i (ED B0 80 to ED BF BF), or 0 if there
+// is none.
+uint32_t lowSurrogateAt(const std::string& s, size_t i) {
+    if (i >= s.size() || byteAt(s, i) != 0xED) return 0;
+    if (!isContinuation(s, i + 1) || !isContinuation(s, i + 2)) return 0;
+    uint32_t c = 0xD000 | ((byteAt(s, i + 1) & 0x3F) << 6) | (byteAt(s, i + 2) & 0x3F);
+    return isLowSurrogate(c) ? c : 0;
+}
+
+} // namespace
 
 std::string toUtf8(const char16_t* text) {
     std::string out;
@@ -18,10 +47,10 @@
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. p[1] is at worst the terminator, so it is never read
         // past the end.
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(p[1]) - 0xDC00);
+        if (isHighSurrogate(c) && isLowSurrogate(p[1])) {
+            c = joinSurrogates(c, p[1]);
             ++p;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = 0xFFFD; // lone surrogate
         }
         // The code point's size picks one to four bytes; U+00F3 gives C3 B3.
@@ -59,11 +88,18 @@
         else { out.push_back(u'\uFFFD'); ++i; continue; }
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+            if (!isContinuation(s, i + k)) { ok = false; break; }
+            cp = (cp << 6) | (byteAt(s, i + k) & 0x3F);
         }
-        // On a truncated or broken sequence only the lead byte is replaced; scanning resumes at
-        // the next byte, so the bytes after it are decoded on their own.
+        // A pair written as two three-byte sequences is one code point: ED A0 BD ED B8 80 gives
+        // D83D DE00, so 0x1F600. Any other surrogate, or a value above 0x10FFFF, is not valid.
+        if (ok && isHighSurrogate(cp)) {
+            uint32_t low = lowSurrogateAt(s, i + extra + 1);
+            if (low) { cp = joinSurrogates(cp, low); extra += 3; }
+        }
+        if (isSurrogate(cp) || cp > 0x10FFFF) ok = false;
+        // On a truncated, broken or invalid sequence only the lead byte is replaced; scanning
+        // resumes at the next byte, so the bytes after it are decoded on their own.
         if (!ok) { out.push_back(u'\uFFFD'); ++i; continue; }
         i += extra + 1;
         // 0x1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
